`corvel dingtalk allow list` always prints the whole allowlist. Anything typed after `list` is silently ignored, so `allow list --role owner` shows every tier and looks like an answer to the question asked.

Let `list` take staff ids, `--role <role>`, or both, and print only the entries that match. A named id that is not on the list should be an error that names it. An unknown role, or `--role` without a value, should also be an error. When nobody holds the requested role, say so. Plain `allow list` must print exactly what it prints today.

The listing function receives only the `Allowlist`. By the time `allow` calls `list(entries)`, both `args` and `words` are at hand, but neither is passed on. Every extra argument is therefore accepted and then forgotten, and the verb returns 0 as if it had honoured them.

That matters because the allowlist decides who may command the fleet, and the natural questions about it are narrow ones: who is an owner, and what role does this id hold. Somebody who types `allow list --role owner` and gets a page of entries may take all of them for owners, or at least has to read the role column line by line. Somebody who asks about one id gets no direct answer when that id is absent, only a list in which it does not appear.

Take a list with `manager4711` as owner and `a` as contact. Today `allow list --role owner` prints both entries, two lines each, and returns 0. With the new behaviour it prints just the two lines of `manager4711`. Today `allow list 0815` prints the same four lines and also returns 0. In future it prints no entries and returns the error `not on the list: "0815"`.

I put the criteria into a small `Selection` struct that holds the ids and an optional role, with one member, `covers`, that decides whether an entry matches. Empty ids mean every sender, and no role means any role, so a default `Selection` covers everything and plain `allow list` goes through the same loop with the same output. When both are given, an entry has to satisfy both. That is the useful reading of `allow list a manager4711 --role owner`: which of these two are owners.

I could instead build a reduced `Allowlist` and hand it to the present function. That fails in the empty case, because an empty `Allowlist` makes `list` print that nobody may command the fleet. For a query such as `--role contact` on a list that has owners, that statement is false. Filtering inside the loop keeps the real list available, so the two situations stay distinct: the present message for a list without entries, and a separate one for a list where nobody matches.

An absent id should be an error rather than an empty result. `remove` already treats an unlisted id that way, and an error lets a script test whether somebody is listed. I check the named ids before printing anything, so the output is either the complete answer or no entries at all. The error names all the missing ids together, since reporting only the first would force one retry per mistake. Each id goes through `text::quoted`, which keeps an empty or odd argument readable.

This check has to come before the test for an empty list. If somebody asks about `0815` and the list has no entries, the honest answer is still that `0815` is not on it, and the status should not depend on whether other people happen to be listed. With only `--role` on an empty list, the present message remains the right one, because it explains why nobody matches and how to add someone.

After the loop, the case where nothing was printed needs a closer look. The list is not empty at that point and all named ids are known to be on it, so without a role at least one entry must have been printed. Nothing printed therefore implies that `role` is set, and dereferencing it for the message is safe. I want that stated in a comment, because the dereference looks careless otherwise. The result is still 0: the question was valid and the answer is nobody.

Role words should mean the same for `list` as for `add`, including the spellings that `Role::parse` folds together, such as guest for external. The error for an unknown word is now written inside `add`, so I move the parse and its message into `parse_role` and call it from both places. It returns an `expected` where `add` held an `optional`, but `add` only tests it, dereferences it and calls members through it, so the rest of that function reads the same. The text of the error does not change.

A bare `--role` needs separate care. `flag_value` gives nothing both when the flag is absent and when no usable value follows it. For `add` that makes no difference, since a role is mandatory there. For `list`, treating the two alike would print every role for a half-typed command, which is the confusion I want to remove. `has_flag` tells the cases apart. The answer should offer the role choices, but the present opening, `--role is required.`, would be wrong for an optional filter, so `role_choices` takes its first sentence from the caller and `add` passes the sentence it uses today.

For the ids I use the positional words after the action. `positionals` drops the argument after `--role`, so `allow list --role owner a` and `allow list a --role owner` select the same thing. With no words at all the action defaults to `list`, so `allow --role owner` is narrowed as well, and taking the ids must not assume that there is a first word. I do not run `valid_sender_id` on them: an entry that `add` would refuse today may still be in the file, and it should be possible to look it up. An id repeated on the command line prints once, because the loop walks the entries and not the arguments.

The load stays where it is, through `allowlist()`, which warns about a list it cannot load and carries on with an empty one. Listing does not write, so it needs neither the lock nor the strict read. The unknown-action error also keeps its place and its text, since no new action word is introduced. The comments that describe the verb as a whole and the use of `words` have to mention the narrowed listing, because otherwise they would suggest that only `add` reads flags.

Tests should pin down that plain `list` prints the same bytes as before, that ids and `--role` each narrow the output, and that both together intersect. They should also cover two missing ids in one error with nothing on standard output, a missing id on an empty list, a role that nobody holds, an unknown role, and a bare `--role`. For `add`, it is worth checking that the missing-role and unknown-role texts are still the present ones, since both now pass through shared helpers.

@@ -1,6 +1,7 @@
 /*
- * Implements `allow`, which prints the allowlist or changes one entry of it. The entry point
- * splits off the action word and finds the file's path, then hands over to list, add or remove.
+ * Implements `allow`, which prints the allowlist, whole or narrowed to some staff ids or one role,
+ * or changes one entry of it. The entry point splits off the action word and finds the file's path,
+ * then hands over to list, add or remove.
  * Both edits follow one order: take the lock, read the list strictly, change it in memory, write
  * it back, and only then report success. An error at any step returns before the write or in place
  * of the success line.
@@ -8,8 +9,11 @@
 #include "verbs/allow.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "allowlist_file.hpp"
 #include "args.hpp"
@@ -21,27 +25,83 @@
 using corvel_core::config::senders::Role;
 namespace text = corvel_core::text;
 
-VerbResult list(const Allowlist& entries) {
+// The part of the allowlist that `list` prints. Without ids it covers every sender, and without a
+// role it covers every role; with both, an entry has to match both.
+struct Selection {
+  std::vector<std::string> ids;
+  std::optional<Role> role;
+
+  bool covers(const std::string& id, Role held) const {
+    bool id_matches = ids.empty() || std::ranges::find(ids, id) != ids.end();
+    return id_matches && (!role || *role == held);
+  }
+};
+
+// Those of `ids` that are not on the list, quoted and separated by commas; empty when all are on it.
+std::string missing_ids(const Allowlist& entries, const std::vector<std::string>& ids) {
+  std::string missing;
+  for (const std::string& id : ids) {
+    if (!entries.get(id)) missing += (missing.empty() ? "" : ", ") + text::quoted(id);
+  }
+  return missing;
+}
+
+VerbResult list(const Allowlist& entries, const Selection& selection) {
+  // Checked before anything is printed, and before the empty list is reported: an id that was asked
+  // for and is not there is an error either way.
+  std::string missing = missing_ids(entries, selection.ids);
+  if (!missing.empty()) return std::unexpected("not on the list: " + missing);
   if (entries.empty()) {
     std::cout << "(empty — nobody may command the fleet over DingTalk)\n"
               << "add someone: corvel dingtalk allow add <staff id>\n";
     return 0;
   }
+  bool printed = false;
   for (const auto& [id, entry] : entries.entries()) {
+    if (!selection.covers(id, entry.role)) continue;
+    printed = true;
     // The second line is indented by ten spaces, the nine of the role column plus its separator,
     // so the description starts under the id.
     std::cout << text::padded(entry.role.name(), 9) << ' ' << text::padded(id, 16) << ' ' << entry.name.value_or("—") << '\n'
               << "          " << entry.role.description() << '\n';
   }
+  if (!printed) {
+    // Only a role can have ruled everybody out: the list has entries, and every id asked for is on it.
+    std::cout << "(nobody " << (selection.ids.empty() ? "on the list" : "among these ids") << " has the role "
+              << selection.role->name() << ")\n";
+  }
   return 0;
 }
 
-std::string role_choices() {
-  std::string choices = "--role is required. Choose one:";
+// `problem` is the sentence that says what is wrong with --role; the roles follow it.
+std::string role_choices(const std::string& problem) {
+  std::string choices = problem + " Choose one:";
   for (Role role : Role::all()) {
     choices += "\n  " + text::padded(role.name(), 9) + " " + std::string(role.description());
   }
   return choices;
+}
+
+std::expected<Role, std::string> parse_role(const std::string& word) {
+  auto role = Role::parse(word);
+  if (!role) return std::unexpected("unknown role " + text::quoted(word));
+  return *role;
+}
+
+// What `list` was asked for: the words after the action are ids, and --role names a role.
+std::expected<Selection, std::string> selection_from(const Args& args, const Args& words) {
+  Selection selection;
+  // There may be no action word at all, since `allow` alone means `allow list`.
+  if (words.size() > 1) selection.ids.assign(words.begin() + 1, words.end());
+  if (auto role_word = flag_value(args, "--role")) {
+    auto role = parse_role(*role_word);
+    if (!role) return std::unexpected(role.error());
+    selection.role = *role;
+  } else if (has_flag(args, "--role")) {
+    // Ignoring a --role without a value would print every role to somebody who wanted one.
+    return std::unexpected(role_choices("--role needs a value."));
+  }
+  return selection;
 }
 
 // Read under the lock, and strictly: rewriting a file that could not be read would drop its entries.
@@ -63,9 +123,9 @@
   }
   auto role_word = flag_value(args, "--role");
   // There is no default role: leaving it out gives the list of choices instead of a guess.
-  if (!role_word) return std::unexpected(role_choices());
-  auto role = Role::parse(*role_word);
-  if (!role) return std::unexpected("unknown role " + text::quoted(*role_word));
+  if (!role_word) return std::unexpected(role_choices("--role is required."));
+  auto role = parse_role(*role_word);
+  if (!role) return std::unexpected(role.error());
 
   // Taken before the read and held in a local until the function returns, so the read, change and
   // write form one step; otherwise two edits at once could each write back a list lacking the
@@ -124,7 +184,8 @@
 
 VerbResult allow(const Args& args) {
   // words[0] is the action and words[1] the id, hence the check for two words in add and remove;
-  // add looks up its flags in the full args.
+  // list takes any number of ids from words[1] on. add and list look up their flags in the full
+  // args.
   Args words = positionals(args);
   auto path = allowlist_path();
   if (!path) return std::unexpected(path.error());
@@ -135,7 +196,11 @@
   if (action == "rm" || action == "remove") return remove(*path, words);
   // Reached for `list` and for unknown actions; neither writes, so no write lock is taken here.
   Allowlist entries = allowlist();
-  if (action == "list") return list(entries);
+  if (action == "list") {
+    auto selection = selection_from(args, words);
+    if (!selection) return std::unexpected(selection.error());
+    return list(entries, *selection);
+  }
   return std::unexpected("unknown: allow " + std::string(action) + " (expected list, add, rm)");
 }
 
